World-space canvases can be hit where the player sees nothing. Raycast skips such a canvas when the event camera does not see its layer, but it ignores the camera's near and far clip planes. A graphic closer than the near plane or beyond the far plane still gets a result, and an unseen one right in front of the camera can take the pointer from what is drawn behind it. World-space hits should be limited to the depths the event camera draws, including for slanted rays. Screen-space canvases must keep their present results.

Raycast picks its ray in one of two ways. A screen-space canvas gets InterfaceSpace::ScreenRay, and a world-space canvas gets ScreenPointToRay of whatever eventCamera returns. In the world-space case there is one visibility check, camera->Sees on the canvas's layer, and the comment beside it gives the principle: a canvas the camera does not draw cannot be hit either. After that check the camera is forgotten and only the ray survives.

That principle is only half applied. For each candidate the loop computes the distance along the ray to the plane of the rect, and the only bound on that distance is that it must not be negative. Camera has public nearClipPlane and farClipPlane fields, 0.3 and 1000 by default, and the loop consults neither. Geometry outside those planes is probably clipped when the world is drawn, since that is what the fields are for, yet its rect still produces a RaycastResult.

Take a camera at the world origin looking along +z with the default planes, a pointer ray that starts at the camera with direction (0, 0, 1), and an unrotated rect at z = 1500. With unit axes the normal is (0, 0, 1), facing is 1 and distance is 1500. This is not negative, so if the rect contains the point, the present lines append a hit at distance 1500. With the range in place the farthest allowed distance is (1000 - 0) / 1 = 1000, so the rect is skipped.

The near side matters more in play. Put the same rect at z = 0.2, as when the camera walks into a sign. The present code reports it at distance 0.2, ahead of everything behind it, although the player looks straight through it. EventSystem gathers the results of the registered raycasters, so such a phantom can probably win the pointer from a button the player does see. With the limit, nearest is 0.3 and the rect at 0.2 is dropped.

The tempting short fix is to compare distance with the two plane values directly. That is wrong for any ray that is not parallel to the camera's forward axis, because clip planes are measured in depth and distance is measured along the ray. With direction (0.6, 0, 0.8), a rect facing the camera at depth 900 is met at distance 1125. It lies inside the far plane, but a direct comparison with 1000 would reject it.

So I convert the planes into ray distances once per raycast. One step along the ray gains dot(direction, forward) of depth, and the ray's origin already lies at some depth in front of the camera, which I call start. The limits are then (nearClipPlane - start) / gain and (farClipPlane - start) / gain. For the slanted ray that gives 0.375 and 1250, so the rect at distance 1125 stays hittable, and one at depth 1100, met at 1375, does not.

Using start also means I need not assume where ScreenPointToRay places its origin. If the ray begins at the camera, start is 0. If it begins on the near plane, start equals the near value and the lower limit comes out at about 0. The formula also does not need a unit direction, since GetPoint multiplies the direction by the same distance. An orthographic camera fits as well, because its rays run along forward and the gain is simply the direction's length.

Another option is to call WorldToScreenPoint on each hit and read its z, which is documented as the distance in front of the camera. It would work, but it repeats a projection for each rect that contains the point and places the check after the rect has been solved. A range along the ray replaces the existing negative-distance check with a pair of comparisons at the same spot, before the hit is solved in units of the rect's axes.

Two boundary cases need care. The lower limit is clamped to 0, so nothing behind the ray's origin becomes hittable when the origin already lies past the near plane. If the gain is not positive, the division would be meaningless. No ray through the screen should do that, but in that case I leave the range at its default, which is exactly the present rule of not negative. A graphic lying exactly on a clip plane counts as inside, because both comparisons are inclusive.

For screen-space canvases the range keeps its defaults, 0 to infinity. A distance accepted today is therefore accepted afterwards, and a negative one is still refused. The arguments handed to Remembers are still the ray's origin and direction, and the stored rayOrigin and rayDirection come from the same ray. The replay of stored hits is thus keyed as before, and nothing about clip planes has to enter the memory.

World-space results are not remembered today, because the camera moves. That choice now has a second reason: nearClipPlane and farClipPlane are plain public fields that can change while the camera stands still, and no version number records it. I keep the invalidation and make its comment name both reasons, so that whoever later wants to remember world-space hits knows what else must be compared.

Raycast is already long, and its middle mixes the choice of candidates with plane geometry. Since the distance check in that block has to change anyway, I move the geometry into file-local types beside RaystcastFlags' neighbours in the anonymous namespace: one for the usable stretch of the ray, one for the plane of a rect, and a function that combines them. The header needs no new declaration. The thresholds 1e-12 and 1e-20, the reversed-graphic rule and the solving of skewed axes move over unchanged, so inside the range the reported worldPosition and distance are computed by the same expressions.

The camera whose planes apply is the one eventCamera returns, not Camera::main directly. The function is virtual, so a raycaster that supplies its own camera is limited by that camera's planes, which matches the layer check already made on the same object. Its position and forward direction come from its transform, and forward is presumably of unit length, as a direction taken from a rotation should be. I still want to check that, because a scaled vector would skew both limits.

A test should pin a world-space graphic at three depths under a straight ray: closer than the near plane, between the planes, and beyond the far plane, with only the middle one reported. A second case should use a pointer near the screen's edge and a graphic whose depth is just inside the far plane while its ray distance exceeds it, since that is what separates depth from distance. Moving farClipPlane between two calls with the same pointer should change the result at once. Finally, a screen-space canvas should give the same hits whatever the main camera's planes are.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics of a root canvas that lie under a screen point. Raycast turns the point into
  * a ray, meets it with the plane of each candidate's rect and appends a result for every rect that
- * contains the meeting point. For screen-space canvases it also stores the hits with all the state
+ * contains the meeting point. On a world-space canvas the meeting point must also lie between the
+ * clip planes of the event camera. For screen-space canvases it also stores the hits with all the state
  * they depended on, and Remembers decides whether the next call may replay them. Enabled
  * raycasters are kept in a shared list that OnEnable, OnDisable and the destructor maintain.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 REGISTER_COMPONENT(GraphicRaycaster)
 
@@ -40,6 +43,118 @@
     // blocks raycasts gives 1 + 4 = 5.
     return static_cast<uint8_t>((group.blocksRaycasts ? 1u : 0u) | (group.ignoreParentGroups ? 2u : 0u) |
                                 (group.enabled() ? 4u : 0u));
+}
+
+// The pointer's ray and the stretch of it on which something drawn can lie. Distances count in
+// steps of the ray's direction, as Ray::GetPoint takes them. By default everything in front of the
+// ray's origin is within reach.
+struct Reach
+{
+    Ray ray;
+    float nearest = 0.0f;
+    float farthest = std::numeric_limits<float>::infinity();
+
+    // Both ends belong to the stretch.
+    bool Covers(float distance) const { return distance >= nearest && distance <= farthest; }
+};
+
+// The camera's ray through a screen point, cut to what lies between its clip planes.
+Reach CameraReach(const Camera& camera, const glm::vec2& screenPoint)
+{
+    Reach reach;
+    reach.ray = camera.ScreenPointToRay(screenPoint);
+    const Transform* eye = camera.transform();
+    const glm::vec3 forward = eye->forward();
+    // The clip planes are depths along the camera's forward axis, while hits are measured along the
+    // ray, which is longer for a slanted one. This is the depth gained by one step along the ray.
+    const float gain = glm::dot(reach.ray.direction, forward);
+    if (gain <= 0.0f)
+    {
+        // Never gets deeper, so the planes give no distances: the default stretch stays.
+        return reach;
+    }
+    // The ray need not start at the camera itself, so the depth it starts at is taken off. With
+    // planes at 0.3 and 1000, a start of 0 and the direction (0.6, 0, 0.8) in a camera that looks
+    // along +z, the stretch runs from 0.375 to 1250.
+    const float start = glm::dot(reach.ray.origin - eye->position(), forward);
+    reach.nearest = std::max(0.0f, (camera.nearClipPlane - start) / gain);
+    reach.farthest = (camera.farClipPlane - start) / gain;
+    return reach;
+}
+
+// The plane of a rect in the world. The axes keep the object's scale and are not normalised, so
+// the steps below must work for axes of any length.
+struct RectPlane
+{
+    glm::vec3 ex;
+    glm::vec3 ey;
+    glm::vec3 origin;
+
+    // Read straight from the world matrix: no inverse needed.
+    explicit RectPlane(const glm::mat4& m) : ex(m[0]), ey(m[1]), origin(m[3]) {}
+
+    // How far along the ray the plane lies (negative: behind the ray's origin); nothing when the
+    // ray does not meet it, or meets its back while only the front counts.
+    std::optional<float> DistanceAlong(const Ray& ray, bool frontOnly) const
+    {
+        const glm::vec3 normal = glm::cross(ex, ey);
+        const float facing = glm::dot(normal, ray.direction);
+        // Near zero, the ray runs along the plane or the rect is scaled flat, and the division
+        // below would blow up. A negative value means the ray meets the normal head on, which
+        // counts as the back.
+        if (std::abs(facing) < 1e-12f || (frontOnly && facing < 0.0f))
+        {
+            return std::nullopt;
+        }
+        // The normal's length cancels out, so it need not be a unit vector: a plane 10 ahead with
+        // a normal of length 4 gives 40 / 4 = 10.
+        return glm::dot(origin - ray.origin, normal) / facing;
+    }
+
+    // A point of the plane in units of the two axes; nothing when the axes span no area.
+    std::optional<glm::vec2> ToLocal(const glm::vec3& point) const
+    {
+        const glm::vec3 d = point - origin;
+        const float a = glm::dot(ex, ex);
+        const float b = glm::dot(ex, ey);
+        const float c = glm::dot(ey, ey);
+        // Also works when the axes are skewed. With ex = (2,0,0), ey = (0,3,0) and d = (4,6,0),
+        // det is 36, dx is 8 and dy is 18, so the result is (2, 2).
+        const float det = a * c - b * b;
+        if (std::abs(det) < 1e-20f)
+        {
+            return std::nullopt;
+        }
+        const float dx = glm::dot(d, ex);
+        const float dy = glm::dot(d, ey);
+        return glm::vec2{(c * dx - b * dy) / det, (a * dy - b * dx) / det};
+    }
+};
+
+// Where the pointer's ray goes through a rect.
+struct Meeting
+{
+    glm::vec3 point{0.0f};
+    float distance = 0.0f;
+};
+
+// The meeting of the ray with the rect; nothing when it misses the rect or meets it out of reach.
+std::optional<Meeting> Meet(const RectTransform& rt, const Reach& reach, bool frontOnly)
+{
+    const RectPlane plane(rt.localToWorldMatrix());
+    const std::optional<float> distance = plane.DistanceAlong(reach.ray, frontOnly);
+    // Reach is tested ahead of the rect: it is the cheaper of the two.
+    if (!distance || !reach.Covers(*distance))
+    {
+        return std::nullopt;
+    }
+    const glm::vec3 point = reach.ray.GetPoint(*distance);
+    const std::optional<glm::vec2> local = plane.ToLocal(point);
+    if (!local || !rt.rect().Contains(*local))
+    {
+        return std::nullopt;
+    }
+    return Meeting{point, *distance};
 }
 } // namespace
 
@@ -111,10 +226,11 @@
         return;
     }
     const bool screen = target->isScreenSpace();
-    Ray ray;
+    Reach reach;
     if (screen)
     {
-        ray = InterfaceSpace::ScreenRay(screenPoint);
+        // No clip planes here: the default stretch takes in all that lies in front.
+        reach.ray = InterfaceSpace::ScreenRay(screenPoint);
     }
     else
     {
@@ -124,9 +240,10 @@
         {
             return;
         }
-        ray = camera->ScreenPointToRay(screenPoint);
-    }
-    if (screen && Remembers(target, ray.origin, ray.direction))
+        // Nor can the parts of it that the camera's clip planes cut away.
+        reach = CameraReach(*camera, screenPoint);
+    }
+    if (screen && Remembers(target, reach.ray.origin, reach.ray.direction))
     {
         // The canvases' order is read again: another canvas's sorting order may have changed it.
         const int canvasOrder = memory.hits.empty() ? 0 : CanvasOrder(target);
@@ -167,46 +284,8 @@
         {
             continue;
         }
-        // The rect's plane from its world matrix: no inverse needed.
-        const glm::mat4& m = rt->localToWorldMatrix();
-        // The axes keep the object's scale and are not normalised, so the steps below must work
-        // for axes of any length.
-        const glm::vec3 ex(m[0]);
-        const glm::vec3 ey(m[1]);
-        const glm::vec3 origin(m[3]);
-        const glm::vec3 normal = glm::cross(ex, ey);
-        const float facing = glm::dot(normal, ray.direction);
-        // Near zero, the ray runs along the plane or the rect is scaled flat, and the division
-        // below would blow up. A negative value means the ray meets the normal head on, which
-        // counts as the back.
-        if (std::abs(facing) < 1e-12f || (ignoreReversedGraphics && facing < 0.0f))
-        {
-            continue;
-        }
-        // The normal's length cancels out, so it need not be a unit vector: a plane 10 ahead with
-        // a normal of length 4 gives 40 / 4 = 10.
-        const float distance = glm::dot(origin - ray.origin, normal) / facing;
-        if (distance < 0.0f)
-        {
-            continue;
-        }
-        const glm::vec3 hit = ray.GetPoint(distance);
-        const glm::vec3 d = hit - origin;
-        const float a = glm::dot(ex, ex);
-        const float b = glm::dot(ex, ey);
-        const float c = glm::dot(ey, ey);
-        // Solves for the hit in units of the two axes, which also works when they are skewed. With
-        // ex = (2,0,0), ey = (0,3,0) and d = (4,6,0), det is 36, dx is 8 and dy is 18, so local is
-        // (2, 2).
-        const float det = a * c - b * b;
-        if (std::abs(det) < 1e-20f)
-        {
-            continue;
-        }
-        const float dx = glm::dot(d, ex);
-        const float dy = glm::dot(d, ey);
-        const glm::vec2 local{(c * dx - b * dy) / det, (a * dy - b * dx) / det};
-        if (!rt->rect().Contains(local))
+        const std::optional<Meeting> meeting = Meet(*rt, reach, ignoreReversedGraphics);
+        if (!meeting)
         {
             continue;
         }
@@ -218,8 +297,8 @@
         result.gameObject = object;
         result.graphic = graphic;
         result.module = this;
-        result.worldPosition = hit;
-        result.distance = distance;
+        result.worldPosition = meeting->point;
+        result.distance = meeting->distance;
         result.screenSpace = screen;
         result.sortingOrder = target->sortingOrder;
         result.canvasOrder = canvasOrder;
@@ -228,7 +307,8 @@
     }
     if (!screen)
     {
-        // Seen through a camera that moves: not remembered.
+        // Seen through a camera that moves, and whose clip planes are plain fields that may change
+        // while it stands still: not remembered.
         memory.valid = false;
         return;
     }
@@ -236,8 +316,8 @@
     memory.treeVersion = treeVersion;
     memory.componentsVersion = componentsVersion;
     memory.canvas = target;
-    memory.rayOrigin = ray.origin;
-    memory.rayDirection = ray.direction;
+    memory.rayOrigin = reach.ray.origin;
+    memory.rayDirection = reach.ray.direction;
     memory.layerMask = layerMask;
     memory.ignoreReversedGraphics = ignoreReversedGraphics;
     memory.seen.clear();
